When a frame allocates unexpectedly, the list of first allocations gives only a frame and a size per line. That does not tell whether the request was a malloc, a growing realloc or an aligned allocation, and the list ends after eight lines with no sign that more were counted. Have each line also name the allocation function that was called, and the alignment where one was requested. The sanitizer build has only sizes, so its lines can stay without these details. When allocations were counted beyond the listed ones, say how many. Lines must still start with frame and size, and the counts must not change.

The counter is there so that a test can claim that a stretch of frames makes no heap allocation, and the list from FirstAllocations is what a developer reads when that claim fails. I know that the test which expects a count of zero streams this list into its failure message. So the text is a diagnostic, and its value lies in how quickly it leads to the code that allocated.

Today each line is built from two arrays, Frames and Sizes, and says for example "frame 53: 64 bytes". The entry points know more than that. By the time Note runs, control is already inside malloc, calloc, realloc, aligned_alloc, memalign or posix_memalign, yet all six pass nothing but a byte count. The three aligned ones also hold an alignment argument, which they hand to __libc_memalign but never report. The information is lost at the call to Note, and nothing later can recover it.

The second gap is the end of the list. The loop in FirstAllocations stops at n or at KeptAllocations, whichever comes first, and KeptAllocations is 8. A run with exactly eight allocations and a run with eight hundred therefore both produce eight lines. AllocationsCounted does give the total, but the list on its own reads as if it were complete.

The natural place to solve the first problem is Note itself. I give it the name of the entry point and an alignment that defaults to 0, and each caller states what it knows. A string literal is enough for the name. Storing the pointer costs no allocation, which matters because Note runs inside malloc and would otherwise call itself again. An enum would also work, but it would need a second table to turn its values into text, and that text is the only use the value has.

I consider recording the return address of the caller instead, since an address sounds more precise than a function name. For anything allocated by operator new, though, that address probably lies inside the C++ runtime and not in the game, and it would still need a separate step to turn it into a symbol. The function name is readable at once, and it already separates a plain allocation from a buffer that is being resized.

With four facts per allocation, parallel arrays become awkward, so I group them in one struct, Request, and keep a single fixed array of these in Counter. The storage has to stay usable before any static constructor runs. Request has only plain members with constant initialisers, so Allocations is still constant-initialised, and the array is still fixed in size. The comment that speaks of arrays has to speak of one array now.

The wording goes into a small helper, Describe, next to Note. It always writes the frame and the size first, in the same form as now, and then appends the entry point if there is one and the alignment if it is not 0. I keep that order on purpose. The header describes a line as "frame 12: 64 bytes", and I know of a test that searches the list for "frame 53: ". Both remain true of how each allocation's line begins, because the new details come only after the word "bytes".

Two requests show the difference. If malloc(64) is called at frame 53 while that frame is being counted, the present line is "frame 53: 64 bytes", and the new line is "frame 53: 64 bytes through malloc". If posix_memalign is called at frame 10 with alignment 32 and size 256, the present line is "frame 10: 256 bytes", and the new one is "frame 10: 256 bytes through posix_memalign, aligned to 32". The second line points much more directly at a pixel or sample buffer than a bare 256 does.

For the end of the list, FirstAllocations compares the same n that bounds its loop with KeptAllocations. With eleven counted allocations the present result is eight lines and nothing else; the new result is the same eight allocations followed by "and 3 more". With exactly eight, n is not greater than KeptAllocations, so no closing line appears. With none, the result is still an empty string. Using the local n matters here, because building the text allocates as well. If counting is still armed at that moment, reading Allocations.Count a second time could include the list's own strings.

The sanitizer build is different. Its hook receives a pointer and a size, and nothing that says which function was called. I pass a null name there, and Describe leaves the detail out, so those lines keep their present text. Guessing "malloc" would be wrong for every realloc or aligned request, and a wrong name in a diagnostic is worse than a missing one. The closing line about further allocations does not depend on the hook, so it appears in both builds.

The name is that of the function that was entered, which is not always the one written in the source. A new expression shows up under the C function that operator new uses, normally malloc, and I say so in a comment beside the entry points so that nobody searches for a literal malloc call in vain. For calloc the recorded size remains the product of count and size, and for realloc it remains the new size, so the numbers keep their meaning.

Nothing about what is counted changes. The test on Armed and on the half-open frame range is the same, fetch_add still hands out the slots, and each entry point still calls Note once before it forwards to the same __libc function. The failure path of posix_memalign keeps its behaviour too. A test that expects a count of 0 or 2 should therefore get the same result as before, and the public functions keep their signatures.

A test should pin down three things. In the ordinary build, a malloc and an aligned request made in a counted frame should produce lines with the right function name, and the alignment should appear on the aligned one alone. Eight counted allocations should give no closing line, while nine should give "and 1 more". Such a test should call the allocation functions directly and use the returned blocks, because a compiler may drop an allocation whose result is never used. The checks on function names have to be skipped in the sanitizer build, where only frame and size are known.

@@ -2,7 +2,8 @@
  * Counts heap allocations made while Script.Frame lies in a chosen range. The allocation entry
  * points, or the sanitizer's hook, report each request to Note, which updates the shared
  * Allocations record. A test arms the range, runs its frames, stops the counting and then reads
- * the total or the list of the first few.
+ * the total or the list of the first few. The list also names the entry point behind each request,
+ * except in the sanitizer build, whose hook is told only the size.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -16,20 +17,30 @@
 
 constexpr int KeptAllocations = 8;
 
+// What is remembered of one listed allocation. EntryPoint is always a string literal, so that
+// keeping it needs no copy.
+struct Request {
+    int Frame = 0;
+    size_t Size = 0;
+    const char* EntryPoint = nullptr; // the function called, or null where it is not known
+    size_t Alignment = 0;             // the alignment asked for, or 0 where none was given
+};
+
 // Constant initialisation makes this usable by allocations that run before any static constructor.
-// The arrays are fixed because Note must not allocate: that would call it again.
+// The array is fixed because Note must not allocate: that would call it again.
 struct Counter {
     std::atomic<bool> Armed{false};
     int From = 0;
     int Until = 0;
     std::atomic<long> Count{0};
-    int Frames[KeptAllocations] = {};
-    size_t Sizes[KeptAllocations] = {};
+    Request Kept[KeptAllocations] = {};
 };
 
 Counter Allocations;
 
-void Note(size_t size) {
+// Counts one request if it falls in the armed range. `entryPoint` must be a string literal, or null
+// where the caller cannot tell which function was used.
+void Note(size_t size, const char* entryPoint, size_t alignment = 0) {
     // The range is half-open: from 10 until 12 counts frames 10 and 11.
     if (!Allocations.Armed.load(std::memory_order_relaxed) || Script.Frame < Allocations.From ||
         Script.Frame >= Allocations.Until) {
@@ -39,9 +50,23 @@
     // counted but not listed.
     long n = Allocations.Count.fetch_add(1);
     if (n < KeptAllocations) {
-        Allocations.Frames[n] = Script.Frame;
-        Allocations.Sizes[n] = size;
+        Allocations.Kept[n] = Request{Script.Frame, size, entryPoint, alignment};
     }
+}
+
+// One line of the list, such as "frame 12: 64 bytes through memalign, aligned to 32". The frame
+// and size always come first; the rest is added only where it is known.
+std::string Describe(const Request& request) {
+    std::string line = "frame " + std::to_string(request.Frame) + ": " +
+                       std::to_string(request.Size) + " bytes";
+    if (request.EntryPoint) {
+        line += " through ";
+        line += request.EntryPoint;
+    }
+    if (request.Alignment != 0) {
+        line += ", aligned to " + std::to_string(request.Alignment);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -68,8 +93,11 @@
     // Building the text allocates too, so the count is read once, before the loop.
     long n = Allocations.Count;
     for (long i = 0; i < n && i < KeptAllocations; i++) {
-        out += "frame " + std::to_string(Allocations.Frames[i]) + ": " +
-               std::to_string(Allocations.Sizes[i]) + " bytes\n";
+        out += Describe(Allocations.Kept[i]);
+    }
+    // Without this a full list would look like a complete one.
+    if (n > KeptAllocations) {
+        out += "and " + std::to_string(n - KeptAllocations) + " more\n";
     }
     return out;
 }
@@ -78,7 +106,8 @@
 // The sanitizer owns malloc and operator new; its allocator calls this hook for every
 // allocation.
 extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) {
-    Note(size);
+    // The hook is not told which function was called, so none is named.
+    Note(size, nullptr);
 }
 #else
 // glibc's own allocator under the counting entry points: operator new, SDL and the C
@@ -91,30 +120,32 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
+// Each one gives Note its own name for the list. A new expression is listed under the function
+// that operator new calls, normally malloc.
 void* malloc(size_t size) {
-    Note(size);
+    Note(size, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Note(count * size);
+    Note(count * size, "calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
     // Every call counts as one allocation of the new size, even if the block shrinks or stays in
     // place.
-    Note(size);
+    Note(size, "realloc");
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note(size);
+    Note(size, "aligned_alloc", alignment);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Note(size);
+    Note(size, "memalign", alignment);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Note(size);
+    Note(size, "posix_memalign", alignment);
     void* p = __libc_memalign(alignment, size);
     // Failure is reported through the return value, and `out` is left untouched.
     if (!p) {
